With --sessionid=all, the trace is opened again for every session after the first. That works for a file on disk or on the trace server. A trace piped into standard input is already used up by then, so the other sessions go missing from the report without an error, and a named FIFO can block the run. A report over all sessions should cover them for these inputs too. Using temporary disk space for this is acceptable, and failing to get or use that space should end the run with the usual error report. Other inputs should be read as they are today.

With --sessionid=all, parseNprint makes one pass over the trace per session. The first pass is profile.parse10046(name), which uses the line source that the caller has already opened. For every entry of profile.otherSessionIds the loop then creates another ResProf, calls openInputFile(*other, name), parses again and merges the result with joinResProfData. The whole scheme rests on the assumption that opening the same name a second time gives the same lines.

The assumption holds for a regular file and for the remote trace server, which simply answers a second request. It fails for standard input, because openInputFile opens "-" as descriptor 0 again, and the first pass has already read a pipe there to its end. It also fails for a FIFO given by name, where a second open waits for a writer that has probably gone.

The standard input case is the worse one because it is silent. Take a piped trace of six lines, with three lines for session 10.5 and three for session 20.7. The first pass reads all six lines, selects one session, say 10.5, and leaves 20.7 in otherSessionIds. Under the present code the second pass opens an exhausted pipe and gets zero lines, and joinResProfData merges an empty model. The report then looks complete but contains nothing measured for 20.7.

The other sessions are known only after the first pass, so the lines have to be kept while that pass runs. I do this with a line source that wraps the one already in profile.inData. CopyingLines::next takes a line from the wrapped source, writes it and a '\n' to a temporary file, and hands the same view on. For the six-line example the temporary file then holds six lines, and the pass for 20.7 reads all six of them.

Copying the whole input before the first parse would also work, but it has a drawback. If the source throws in the middle, for instance on a read error or an overlong line, no parse is running yet, so parsing->lineNo would probably still be zero and the error would lose its line number. With the wrapper the exception passes through parse10046 as it would without the copy, and the handler still reports the line that the pass had reached.

Keeping the lines in memory and reading them back through LocalLines::fromMemory would be shorter. Traces can be very large, though, and the local reader is built to hold only a few blocks at a time, so a string holding the whole input would defeat that. A temporary file costs disk space instead, which is easier to provide. I use std::tmpfile because its file disappears once it is closed, even when the process is killed, so no name has to be removed on each error path.

LocalLines opens files by path, and the file from std::tmpfile has no path that I can pass to it. The further passes therefore get a small source of their own, CopiedLines, which returns to the start of the file in its constructor and reads with getline. It lacks the read-ahead thread of the local reader, so these passes are probably slower per line than passes over a regular file. I accept that, since the alternative today is a wrong report.

The copy has to give back exactly the lines of the first pass. Suppose the input is "a\r\n\nb" with no final line end. The local source returns "a\r", an empty line and "b", and the temporary file receives "a\r\n\nb\n". Reading it back, getline returns lengths 3, 1 and 2, and dropping the last character of each gives "a\r", an empty line and "b" again. The carriage return survives, and the line numbers of a further pass match those of the first one.

The helper readableOnce decides when a copy is needed. A non-empty remoteHost means no, and this is tested before the name, because a remote trace is requested again whatever it is called. Otherwise "-" means yes, and so does any name that stat reports as something other than a regular file. A name that stat cannot find means no, so a further pass goes through openInputFile and its errors as before.

Standard input redirected from a regular file is copied too. Seeking back on descriptor 0 would save the copy there, but it would add a second mechanism that depends on how the local reader moves the file offset. One rule for "-" is easier to reason about. The copy is also made when the trace turns out to hold a single session, since that is known only once the input has been consumed.

Failures of the temporary file must not pass for a short trace. A failed write throws from next, which ends the run through the existing handler. Data still in the stdio buffer is written out by the fseek in the constructor of CopiedLines, so a disk that fills up at the very end is caught there. On the way back, a failed getline counts as the end only if feof is set; otherwise it throws, and so does a stream with its error flag set.

Ownership needs some care because profile outlives parseNprint, and its inData may still hold the wrapper after the function returns. Both sources therefore share the file through a std::shared_ptr, and the file is closed when the last holder releases it. CopiedLines gives up its share in close and returns false from next after that. The passes run one after another and the previous object is reset before the next one is created, so two readers never move the same stream position at once.

One assumption still has to be checked. If the parse stops before the end of the input, for instance at a size limit noted in the trace, the copy holds only the lines up to that point. A further pass over the same text probably stops at the same place, so nothing should be lost, but that depends on the trace reader. The wrapper also offers only next and close, just as InData does, so the parse should accept it the same way.

A test should give the same two-session trace once as a regular file and once through a pipe on standard input, both with --sessionid=all, and expect the same statistics. A third run through a FIFO should finish and agree with them. A trace with carriage returns, an empty line and no final line end belongs in that comparison. A run with one chosen session on standard input should still work, and it reaches neither of the new sources because the condition tests sessionIdText first.

@@ -1,7 +1,8 @@
 // The run driver: output and input of one run, the parse (per session with
 // --sessionid=all), the report's sections in their fixed order, and the one error handler
 // of a run. It never overwrites the trace with the report, and it creates no output before
-// the input is open.
+// the input is open. An input that can be read only once (a pipe) is copied to a temporary
+// file during the first pass when further sessions are to be read from it.
 #include "app/run_driver.h"
 
 #include <fcntl.h>
@@ -10,12 +11,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "analysis/line_source.h"
 #include "app/local_lines.h"
 #include "app/output_sinks.h"
 #include "app/remote_client.h"
@@ -49,6 +53,76 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
 }
+
+// Whether the input can be read only once: standard input, or a name that is no regular
+// file (a FIFO, a device). A remote trace can be requested again.
+bool readableOnce(const ResProf& profile, const std::string& name) {
+  if (!profile.remoteHost.empty()) return false;
+  if (name == "-") return true;
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The temporary file that keeps the lines of such an input for the passes after the first.
+// It is gone once the last of its users has let go of it.
+std::shared_ptr<std::FILE> openLineCopy() {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) throw std::runtime_error("the temporary copy of the trace cannot be created");
+  return std::shared_ptr<std::FILE>(f, [](std::FILE* file) { std::fclose(file); });
+}
+
+// The line source of the first pass over an input that can be read only once: the lines of
+// `source`, each written to the copy as it is handed out.
+class CopyingLines final : public LineSource {
+ public:
+  CopyingLines(std::unique_ptr<LineSource> source, std::shared_ptr<std::FILE> copy)
+      : source_(std::move(source)), copy_(std::move(copy)) {}
+
+  bool next(std::string_view& line) override {
+    if (!source_->next(line)) return false;
+    std::FILE* f = copy_.get();
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fputc('\n', f) == EOF)
+      throw std::runtime_error("the temporary copy of the trace cannot be written");
+    return true;
+  }
+  void close() override { source_->close(); }
+
+ private:
+  std::unique_ptr<LineSource> source_;
+  std::shared_ptr<std::FILE> copy_;
+};
+
+// The line source of a further pass: the lines of the copy, from its start.
+class CopiedLines final : public LineSource {
+ public:
+  explicit CopiedLines(std::shared_ptr<std::FILE> copy) : copy_(std::move(copy)) {
+    // The seek also writes out what the stream still buffers of the first pass.
+    if (std::fseek(copy_.get(), 0, SEEK_SET) != 0)
+      throw std::runtime_error("the temporary copy of the trace cannot be written");
+  }
+  ~CopiedLines() override { std::free(line_); }
+  CopiedLines(const CopiedLines&) = delete;
+  CopiedLines& operator=(const CopiedLines&) = delete;
+
+  bool next(std::string_view& line) override {
+    if (!copy_) return false;
+    std::FILE* f = copy_.get();
+    const ssize_t n = ::getline(&line_, &capacity_, f);
+    // A failed read is an error, never the end of the data.
+    if (std::ferror(f) || (n < 0 && !std::feof(f)))
+      throw std::runtime_error("the temporary copy of the trace cannot be read");
+    if (n < 0) return false;
+    // Every line was written with its '\n'.
+    line = std::string_view(line_, static_cast<size_t>(n) - 1);
+    return true;
+  }
+  void close() override { copy_.reset(); }
+
+ private:
+  std::shared_ptr<std::FILE> copy_;
+  char* line_ = nullptr;  // allocated by getline
+  size_t capacity_ = 0;
+};
 
 // The report's sections in their fixed order. Each section prints through its one call
 // here; a section whose printer is not built yet prints nothing.
@@ -200,6 +274,13 @@
   const ResProf* parsing = &profile;
   std::unique_ptr<ResProf> other;
   try {
+    // The further sessions are known only after the first pass: an input that cannot be
+    // opened again is copied while that pass reads it.
+    std::shared_ptr<std::FILE> lineCopy;
+    if (ctx.sessionIdText == "all" && readableOnce(profile, name)) {
+      lineCopy = openLineCopy();
+      profile.inData = std::make_unique<CopyingLines>(std::move(profile.inData), lineCopy);
+    }
     profile.parse10046(name);
 
     if (ctx.sessionIdText == "all") {
@@ -211,7 +292,8 @@
         other->sessionIdFilter = sid;
         other->ioDeadline = profile.ioDeadline;  // an HTTP request's deadline holds for every pass
         parsing = other.get();
-        openInputFile(*other, name);
+        if (lineCopy) other->inData = std::make_unique<CopiedLines>(lineCopy);
+        else openInputFile(*other, name);
         other->parse10046(name);
         parsing = &profile;
         profile.joinResProfData(*other);
